Each extension case of "=" works out for itself what a mirrored reading means. It swaps the terms, picks which of tokens 0 and 3 gets which result, and saves the mirrored expression before the engine overwrites the operands. The cases use different names for the same two places, and one evaluates its unmirrored expression through a helper called `MirroredResult`. A slip in any copy would put a result beside the wrong term. Please have the mirrored reading and the result places settled once for these cases. Results, pictures, messages and failure endings must stay exactly as they are.

Every extension case fills two result places, token 0 and token 3. When a case runs mirrored, the numbers and the operations change roles, so the operands have to be swapped and the two results have to change places as well. At present each case that takes a `mirrored` flag translates it by hand, and the translations only agree because someone has kept them in step.

The same two places have three pairs of names. `ReciprocalPair` calls them `first` and `second`, `EqualRanksOneToTwo` calls them `own` and `other`, and `OnePairEqual` calls them `major` and `minor`, declared in the opposite order. In every case the token is 0 for the expression as read and 3 for its counterpart, and `mirrored` exchanges them. A reader has to work that out again from the ternaries in each function.

There is also a hidden ordering rule. The engine routines leave their result in element 0 of the sequence they are given, so `ctx.main` no longer holds the original terms after a routine has run. That is why `ReciprocalPair` and `EqualRanksOneToTwo` compute `otherPairEqual` and fill `ctx.aux` before they call the routine. Nothing in those lines says so, and moving the assignment to `ctx.aux` below the call would give a wrong second result without any error.

The helper adds to the confusion. `MirroredResult` evaluates whatever happens to be in `ctx.aux`, and its comment admits that this is only mostly the mirrored expression. `OnePairEqual` sets `ctx.aux = m`, so there the helper evaluates the terms exactly as read and writes them to `major`. The name says the opposite of what happens.

I want one small class, `CaseReading`, which is built from the context and the `mirrored` flag. Its constructor swaps `ctx.main` when the reading is mirrored, fixes the two token places, and keeps a copy of the terms as read. The cases then speak of the own result, which belongs to the expression as read, and the other result, which belongs to the mirrored expression. These words are already used in `EqualRanksOneToTwo`, so I am extending an existing vocabulary rather than inventing a new one.

Because the copy survives the engine routine, `NumbersEqual`, `EvaluateOwn` and `EvaluateOther` can be called at any point in a case. `EvaluateOther` builds `Swapped(m_terms)` itself, and `EvaluateOwn` uses `m_terms` directly. Both go through one private function that loads `ctx.aux`, calls `ops::Evaluate` and writes the chosen token, so the name at the call site now states which expression is evaluated. The price is one extra copy of four terms per case, which does not matter for a press of "=".

I considered passing the reading object into the cases instead of the `mirrored` flag. That would also change the function type held by the rule table and the lambdas that use it, with no gain in clarity for the cases themselves. Keeping the parameters and constructing the reading at the top of each case confines the change to the bodies where the awkwardness is. A pair of free helper functions returning the indices would be smaller still, but it would leave the save-before-overwrite rule in place.

Take `ReciprocalPair` with `routine == nullptr` and the terms 8, 2, 2, 0.5, unmirrored. Today `first` is 0 and `second` is 3, the division 8 / 2 writes 4 into token 0, and since 8 and 2 differ, token 3 becomes "?". With the terms 2, 8, 0.5, 2 and `mirrored` true, the swap gives 8, 2, 2, 0.5 again, so token 3 gets 4 and token 0 gets "?". With `CaseReading` both inputs give the same tokens: `SetOwn` goes to token 0 in the first and to token 3 in the second, and `SetOtherUnknown` goes to the opposite one.

`OnePairEqual` needs a closer look because its picture is chosen before the swap, from `m[0]` when mirrored and from `m[1]` otherwise. After a mirrored swap the old `m[0]` stands at `m[1]`, so building the reading first lets the picture come from `m[1]` in both directions. For the terms 2, 3, 2, 0.4 mirrored, the present code passes 2 to `PictureOfRank`. The new code swaps to 3, 2, 0.4, 2 and passes `m[1]`, which is 2 again. The second number is then 0.4, at most 0.5, so token 0 gets 1 and token 3 gets the value of 3 [2] 0.4, as it does today.

Failure endings differ between the stages, and I have to preserve that. When the second evaluation fails, `MirroredResult` calls `ctx.Fail` with only its own token and without the unresolved picture, so the first result survives. The private `FailAt` makes the same call with the same arguments. `EqualRanksOneToTwo` has one more failure of this kind, around `ops::EqualOperandsOneToTwo`, and it uses the same ending through `FailOther`.

`BothPairsEqual` has a branch that must not be folded into the helper. When the rank lies strictly between 0 and 1 and is not 0.5, token 0 is "?" and `ops::Evaluate(ctx.aux)` runs without a local handler. An `Exept` there leaves the function and probably reaches the handler around the whole selection, which treats both results as failed. Using `EvaluateOther` would catch it earlier and change the ending, so I keep the direct call and add a comment that says why. The other branch already uses `MirroredResult` for token 3 and can use `EvaluateOther`.

Equality of the numbers is the same test as before, element 0 against element 2 after any swap, only taken from the kept copy. If either value is not a number, the comparison is false in both versions and the case takes the unequal path. In `EqualRanksOneToTwo` the own result is still written before the second stage, so a later failure keeps it beside the "?", and the comment explaining this stays with the call.

Both number types go through the same template, so the class has to work for `double` and for `ExtNumber`. `EqualsState::SetNumber` takes a `const ExtNumber&`, and a double converts to it implicitly, so the setters can take `const T&` without a special case. The literal 1.0 in `OnePairEqual` converts in the same way. The public functions are untouched, so the driver in on_equals.cpp still gets `ExtensionCases` and the rule names as it does now.

Tests should pin each mirrored case against its unmirrored twin: the same terms with numbers and operations exchanged must give the same two results in exchanged places, with the same picture. The two examples above cover the division and the single equal pair. I would add a failure in the second stage, to check that the first result stays and the unresolved picture does not appear, and a failure in the `BothPairsEqual` branch for a rank such as 0.3, where the ending has to remain the one for the whole case.

@@ -22,6 +22,61 @@
 BasicOperandSequence<T> Swapped(const BasicOperandSequence<T>& s) {
   return {s[1], s[0], s[3], s[2]};
 }
+
+// One case's reading of the expression. The own result is that of the terms
+// as read, the other one that of the mirrored expression. A mirrored reading
+// swaps ctx.main and exchanges the places of the two results in the token
+// list. The terms are kept as read, because the engine's routines overwrite
+// ctx.main.
+template <typename T>
+class CaseReading {
+ public:
+  CaseReading(BasicEqualsContext<T>& ctx, bool mirrored)
+      : m_ctx(ctx), m_own(mirrored ? 3 : 0), m_other(mirrored ? 0 : 3) {
+    if (mirrored) ctx.main = Swapped(ctx.main);
+    m_terms = ctx.main;
+  }
+
+  // Whether the two terms read as numbers are equal.
+  bool NumbersEqual() const { return m_terms[0] == m_terms[2]; }
+
+  void SetOwn(const T& value) { m_ctx.SetNumber(m_own, value); }
+  void SetOwnUnknown() { m_ctx.SetUnknown(m_own); }
+  void SetOther(const T& value) { m_ctx.SetNumber(m_other, value); }
+  void SetOtherUnknown() { m_ctx.SetUnknown(m_other); }
+  void SetOtherPair(const ResultValue& first, const ResultValue& second) {
+    m_ctx.SetPair(m_other, first, second);
+  }
+
+  // The result by the engine, from the kept terms and through ctx.aux;
+  // false after a failure of the engine (the case has ended).
+  bool EvaluateOwn() { return EvaluateInto(m_terms, m_own); }
+  bool EvaluateOther() { return EvaluateInto(Swapped(m_terms), m_other); }
+
+  // Ends the case with the other result unresolved; the own one stays.
+  void FailOther(const Exept& e) { FailAt(e, m_other); }
+
+ private:
+  bool EvaluateInto(const BasicOperandSequence<T>& terms, std::size_t place) {
+    m_ctx.aux = terms;
+    try {
+      ops::Evaluate(m_ctx.aux);
+    } catch (const Exept& e) {
+      FailAt(e, place);
+      return false;
+    }
+    m_ctx.SetNumber(place, m_ctx.aux[0]);
+    return true;
+  }
+  void FailAt(const Exept& e, std::size_t place) {
+    m_ctx.Fail(e, {static_cast<int>(place)}, false);
+  }
+
+  BasicEqualsContext<T>& m_ctx;
+  std::size_t m_own;
+  std::size_t m_other;
+  BasicOperandSequence<T> m_terms;
+};
 
 // Picture of equal operations (or numbers) of rank v with the other pair
 // unequal, by the rank's integral part.
@@ -43,20 +98,6 @@
   return Picture::kEqualOperationsAnyRank;
 }
 
-// The other result from the expression in aux (mostly the mirrored one),
-// into token at; false after a failure of the engine (the case has ended).
-template <typename T>
-bool MirroredResult(BasicEqualsContext<T>& ctx, std::size_t at) {
-  try {
-    ops::Evaluate(ctx.aux);
-  } catch (const Exept& e) {
-    ctx.Fail(e, {static_cast<int>(at)}, false);
-    return false;
-  }
-  ctx.SetNumber(at, ctx.aux[0]);
-  return true;
-}
-
 // Cases 1, 2 and 5 to 10: a routine gives one result; when the other pair
 // is equal, the mirrored expression gives the other. routine == nullptr is
 // the division of rank 1/2.
@@ -65,23 +106,19 @@
                     ops::RoutineOf<T> routine) {
   auto& m = ctx.main;
   ctx.ShowPicture(picture);
-  if (mirrored) m = Swapped(m);
-  const bool otherPairEqual = m[0] == m[2];
-  if (otherPairEqual) ctx.aux = Swapped(m);
+  CaseReading<T> reading(ctx, mirrored);
 
   if (routine != nullptr) {
     routine(m);
   } else {
     m[0] = num::Tracked<T>(m[0]) / m[2];
   }
-  const std::size_t first = mirrored ? 3 : 0;
-  const std::size_t second = mirrored ? 0 : 3;
-  ctx.SetNumber(first, m[0]);
-
-  if (otherPairEqual) {
-    if (!MirroredResult(ctx, second)) return;
+  reading.SetOwn(m[0]);
+
+  if (reading.NumbersEqual()) {
+    if (!reading.EvaluateOther()) return;
   } else {
-    ctx.SetUnknown(second);
+    reading.SetOtherUnknown();
   }
   ctx.NormalEnding();
 }
@@ -109,21 +146,17 @@
 void EqualRanksOneToTwo(BasicEqualsContext<T>& ctx, bool mirrored) {
   auto& m = ctx.main;
   ctx.ShowPicture(Picture::kEqualOperationsOneToTwo);
-  if (mirrored) m = Swapped(m);
-  const bool otherPairEqual = m[0] == m[2];
-  if (otherPairEqual) ctx.aux = Swapped(m);
+  CaseReading<T> reading(ctx, mirrored);
   const T common = m[3];
   const T secondOperand = m[2];
 
   ops::ExtendOneToTwo(m);
   const T r = m[0];
-  const std::size_t own = mirrored ? 3 : 0;
-  const std::size_t other = mirrored ? 0 : 3;
   // Written now, so that a failure further on keeps R beside its "?".
-  ctx.SetNumber(own, r);
-
-  if (otherPairEqual) {
-    if (MirroredResult(ctx, other)) ctx.NormalEnding();
+  reading.SetOwn(r);
+
+  if (reading.NumbersEqual()) {
+    if (reading.EvaluateOther()) ctx.NormalEnding();
     return;
   }
 
@@ -135,12 +168,12 @@
     y1 = ctx.aux[1];
     y2 = ctx.aux[3];
   } catch (const Exept& e) {
-    ctx.Fail(e, {static_cast<int>(other)}, false);
+    reading.FailOther(e);
     return;
   }
   const ResultValue s1 = SolutionText(ctx, common, y1);
   const ResultValue s2 = SolutionText(ctx, common, y2);
-  ctx.SetPair(other, s1, s2);
+  reading.SetOtherPair(s1, s2);
   ctx.NormalEnding();
 }
 
@@ -149,17 +182,20 @@
 template <typename T>
 void BothPairsEqual(BasicEqualsContext<T>& ctx) {
   auto& m = ctx.main;
-  ctx.aux = Swapped(m);
   ctx.ShowPicture(Picture::kBothPairsEqual);
+  CaseReading<T> reading(ctx, false);
   const T a = m[1];
   if (a > 0.0 && a < 1.0 && a != 0.5) {
-    ctx.SetUnknown(0);
+    reading.SetOwnUnknown();
+    // The only result of the case: its failure is one of the whole case, so
+    // it is not caught here as EvaluateOther would.
+    ctx.aux = Swapped(m);
     ops::Evaluate(ctx.aux);
-    ctx.SetNumber(3, ctx.aux[0]);
+    reading.SetOther(ctx.aux[0]);
   } else {
     ops::Evaluate(m);
-    ctx.SetNumber(0, m[0]);
-    if (!MirroredResult(ctx, 3)) return;
+    reading.SetOwn(m[0]);
+    if (!reading.EvaluateOther()) return;
   }
   ctx.NormalEnding();
 }
@@ -170,21 +206,18 @@
 template <typename T>
 void OnePairEqual(BasicEqualsContext<T>& ctx, bool mirrored) {
   auto& m = ctx.main;
-  ctx.ShowPicture(PictureOfRank(mirrored ? m[0] : m[1]));
-  if (mirrored) m = Swapped(m);
-  ctx.aux = m;
-  const std::size_t minor = mirrored ? 0 : 3;
-  const std::size_t major = mirrored ? 3 : 0;
-
-  ctx.SetUnknown(minor);
+  CaseReading<T> reading(ctx, mirrored);
+  ctx.ShowPicture(PictureOfRank(m[1]));
+
+  reading.SetOtherUnknown();
   const T second = m[2];
   if (second <= 0.5) {
-    ctx.SetNumber(minor, 1.0);
+    reading.SetOther(1.0);
   } else if (second <= 1.0) {
     ops::ExtendHalfToOne(m);
-    ctx.SetNumber(minor, m[0]);
-  }
-  if (MirroredResult(ctx, major)) ctx.NormalEnding();
+    reading.SetOther(m[0]);
+  }
+  if (reading.EvaluateOwn()) ctx.NormalEnding();
 }
 
 constexpr std::string_view kRuleNoExtension = "no extension rule";
